The storage tests pin the text of a fitted player name, but they leave NameCharacters, the function that says how many characters a name has, without a check of its own. A wrong count for an emoji, an accented letter typed in two parts or an over-long name would go unnoticed. Please cover that count, including its agreement with what FitName keeps or cuts. Also check that names in the compared tables are fifteen characters long by it, and that a name cut from sixteen emoji survives saving and rereading. A name's length must mean the same thing everywhere.

The header promises two related things about names. PlayerName is always exactly fifteen characters, meaning Unicode code points, and NameCharacters counts characters the way FitName does, on the composed form of the name. The FitName loop checks only the text that FitName returns, and ExpectTable checks only that two names have the same text. Neither place asks NameCharacters anything, so a counting error could sit beside a correct FitName without any of these checks failing.

Two inputs show the gap. A string of sixteen dice emoji holds sixteen code points but thirty-two QChars, because each die is a surrogate pair. The decomposed spelling "Rene\u0301 A\u030Angstro\u0308m" holds sixteen code points as typed and thirteen once composed. If NameCharacters returned QString::size(), it would give 32 and 16 instead of 16 and 13, and the present text comparisons would still pass. With the new cases, both results fail against the expected count.

The decomposed name matters most in practice. Its raw count of sixteen lies above NameLength, while its composed count of thirteen lies below it. Code that asks NameCharacters whether a name fits would therefore reject or cut a name that FitName keeps whole. I do not know which callers ask that question, but a name entry field is probably one of them, since the function is declared beside FitName for the same notion of a character.

I give NameCharacters a test of its own instead of adding a count to each FitName case. The FitName cases are about the result after control characters have been replaced and after padding or cutting, and several of their inputs raise a different question, namely what a control character or an unpaired surrogate becomes. A separate table states plain counts, from zero for the empty name to twenty for a name that FitName shortens. It leaves an unpaired surrogate out, because the header says what FitName makes of one but does not say outright how it is counted.

A table of counts alone could still drift from FitName, so each case also checks their agreement. FitName's result starts with the whole composed name exactly when the count is at most NameLength. For fifteen dice that holds, because nothing has to be cut. For sixteen dice it does not, because the sixteenth die is dropped. The comparison has to use the composed form, since FitName returns composed text and the decomposed spelling would not be a prefix of it. None of these inputs holds a control character, so the replacement by spaces does not disturb the prefix.

In the FitName loop, one more expectation says that the fitted name is NameLength characters long by NameCharacters. This is safe for the inputs with control characters as well, because it counts the result and not what was given. The same expectation belongs in ExpectTable, next to the text comparison. That comparison passes when both tables hold the same name of a wrong length, which is possible wherever a reread file is compared with the table that wrote it. I check the actual side only, because equal text already carries the result over to the expected side.

The existing round trip for typed names stores a name with a single die, so only one of its characters needs two QChars. I add a third entry with a total of 60 and an answer of sixteen dice. The test starts from the default list and has already entered 120 and 90, so 60 beats the zeros and lands at place 3. The stored name must be fifteen dice, which is thirty QChars and sixty UTF-8 bytes. The Reread comparison that follows then shows that the file brings the same name back. A reader that measured names in QChars or bytes would give that place up.

Everything here rests on functions that the header already declares, and the program itself stays as it is. NameCharacters returns qsizetype, while NameLength and the expected counts are int. Both are signed, so EXPECT_EQ compares them without a sign warning. The existing text checks all remain, and the new ones only narrow what can pass.

@@ -83,6 +83,8 @@
         EXPECT_EQ(actual[i].Rank, expected[i].Rank);
         EXPECT_EQ(actual[i].Score, expected[i].Score);
         EXPECT_EQ(actual[i].PlayerName.toStdString(), expected[i].PlayerName.toStdString());
+        // Equal names could still share a wrong length.
+        EXPECT_EQ(NameCharacters(actual[i].PlayerName), NameLength);
     }
 }
 
@@ -171,6 +173,37 @@
     // bytes than characters.
     EXPECT_EQ(lines[4], QByteArray("5,77,\"Zo\xC3\xAB \xC3\x86r\xC3\xB8 \xC3\xB1\xC2\xBF\xC3\xBF"
                                    "    \"\r"));
+}
+
+TEST(NameCharacters, CountsTheCodePointsOfTheComposedNameAndSoTellsWhetherFitNameCutsIt)
+{
+    const QString die = QString::fromUtf8("\U0001F3B2");
+    const struct {
+        QString given;
+        int characters;
+    } cases[] = {
+        {"", 0},
+        {"Ann", 3},
+        {"ABCDEFGHIJKLMNO", 15},
+        // The count goes on past the fifteen characters a record holds.
+        {"ABCDEFGHIJKLMNOPQRST", 20},
+        {QString::fromUtf8("Zoë"), 3},
+        {QString::fromUtf8("山田 太郎"), 5},
+        // Each die is one character, though it takes two QChars.
+        {die.repeated(15), 15},
+        {die.repeated(16), 16},
+        // Sixteen code points as typed, thirteen once the accents are composed.
+        {QString::fromUtf8("Rene\u0301 A\u030Angstro\u0308m"), 13},
+        // No single letter exists for this pair, so both count.
+        {QString::fromUtf8("q\u0301"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(NameCharacters(c.given), c.characters);
+        // FitName keeps the composed name whole exactly when the count fits.
+        const QString composed = c.given.normalized(QString::NormalizationForm_C);
+        EXPECT_EQ(FitName(c.given).startsWith(composed), c.characters <= NameLength);
+    }
 }
 
 // Tab, CR and LF each become one space before padding: "a\tb\r\nc" turns into a, space, b, two
@@ -212,6 +245,8 @@
         SCOPED_TRACE(c.given.toStdString());
         // Compared as std::string so that a failure prints the names.
         EXPECT_EQ(FitName(c.given).toStdString(), c.expected.toStdString());
+        // The fitted name is full by the count that NameCharacters gives.
+        EXPECT_EQ(NameCharacters(FitName(c.given)), NameLength);
     }
 }
 
@@ -319,6 +354,10 @@
     // Tab, CR and LF become one space each, giving eight characters with the die, which counts as
     // one, so seven spaces pad it to fifteen.
     EXPECT_EQ(table.HighScores[0].PlayerName.toStdString(), "Ł ó  dź\U0001F3B2       ");
+    // Sixteen dice are cut to fifteen, which take thirty QChars and sixty bytes in the file.
+    const QString die = QString::fromUtf8("\U0001F3B2");
+    ASSERT_TRUE(table.RecordHighScore(2, 60, Answer(die.repeated(16))));
+    EXPECT_EQ(table.HighScores[2].PlayerName.toStdString(), die.repeated(15).toStdString());
     ExpectTable(Reread(folder.Path()), table.HighScores);
 }
 
